The process restart test clears and checks the port's object id, but leaves the card data's object id in place and unchecked. A restart that loses that id would go unnoticed. The test should prove the id comes back in both passes and still serves for saving the card data.

The test saves the port and the card data, simulates a process that ends and starts again, and registers as active once more. For the port it remembers chkpt_port_objid, clears it, and compares it after register_active. For the card data it clears default_phy_mode but not card_restart.chkpt_objid, so the old id survives the simulated restart in the slice. No check looks at it either. The first-start pass is the weaker one: there default_phy_mode is expected to be 0, which is also the value it was cleared to, so nothing in that pass shows that the card record was read back at all.

Checking the id at the end is not enough by itself, because the value left over from the save would satisfy the comparison. The id has to be remembered and cleared together with the rest. I also require both remembered ids to be nonzero, since a remembered 0 would equal a cleared field and the comparison would prove nothing. The checkpoint service hands out nonzero ids, so this holds for any record that was really created.

Suppose the save gives the card data id 7 and the read-back fails to store it. Under the present lines with restarting 0, the field still holds 7, default_phy_mode is 0 as expected, and the test passes. Under the new lines the field is 0 after registration, card_id is 7, and the comparison fails. With a correct read-back both values are 7, while default_phy_mode is still expected to be 6 for a restart and 0 for a first start.

The id matters because later saves probably use it to find the existing object, and the service refuses a second create of one key. I therefore save the card data once more after the checks and expect 0 and an unchanged id. That save has to come after the default_phy_mode check, and it does not disturb the port checks above it. The comments about what is remembered and cleared need to cover the card data too.

@@ -365,18 +365,22 @@
     ASSERT_EQ(optics_chkpt_save_port(port), 0);
     slice->card_restart.default_phy_mode = 6;
     ASSERT_EQ(optics_chkpt_save_card_data(card), 0);
-    // Remembered before the port is cleared, since it is the one value that must come back in both
-    // passes.
+    // Remembered before the port and the card data are cleared, since the two ids must come back in
+    // both passes. Neither may be 0, or a cleared id would pass for a restored one.
     const uint64_t id = port->chkpt_port_objid;
+    const uint64_t card_id = slice->card_restart.chkpt_objid;
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(card_id, 0u);
 
     // The process ends and starts again on the active: the service forgets its memory, the tables stay.
     hostos_chkpt_ctl_reset();
     optics_chkpt_reset();
     port->state = 0;
     port->speed = 0;
-    // With id, state and speed all zero, whatever the checks find afterwards must have come from
-    // the saved records.
+    // With the ids, state, speed and PHY mode all zero, whatever the checks find afterwards must
+    // have come from the saved records.
     port->chkpt_port_objid = 0;
+    slice->card_restart.chkpt_objid = 0;
     slice->card_restart.default_phy_mode = 0;
     // The flag has to be set before registering, because the records are read back during
     // registration and the flag decides whether their contents are copied.
@@ -386,6 +390,11 @@
     EXPECT_EQ(port->speed, restarting ? 4242u : 0u);
     EXPECT_EQ(port->state, restarting ? 2u : 0u);
     EXPECT_EQ(slice->card_restart.default_phy_mode, restarting ? 6u : 0u);
+    EXPECT_EQ(slice->card_restart.chkpt_objid, card_id);
+    // The key is already taken, so the next save has to go to the record found again and not to a
+    // new one.
+    EXPECT_EQ(optics_chkpt_save_card_data(card), 0);
+    EXPECT_EQ(slice->card_restart.chkpt_objid, card_id);
   }
 }
 
